The unit command tests don't check the unit order and captions after a unit is added left of the head. For a two-unit line, they only cover deleting the tail with the right-hand button. Cover the head insert and the remaining two-unit deletions, so that index mistakes at the ends of the line are caught.

The append test pins the tail end of an insert: with three units and index 2 selected, a unit added on the right goes to the end. Its mirror image is adding on the left with index 0 selected. That case deserves its own check, because the new unit takes index 0 and every existing unit moves one place, including the selected one. An insert that put the new unit after the head, or left the selection on index 0, would be an easy mistake to make here.

I want a separate test next to the append test, because the order, the selection, the captions and the positions all matter together. I call toHead() before pressing the head unit, so the starting position is known to be 6180 and does not depend on how buildLine() leaves the view. UnitCommands sets its left recentring edge at 1275, so a unit at 6180 should stay where it is.

For example, with U0 U1 U2 and U0 selected, adding U9 on the left should give U9 U0 U1 U2 with index 1 selected. U0 stays at 6180 and U9 stands 1635 twips to its left, at 4545. The new unit's caption is "A [NEW] B". U0 has the same couplings, because the fixture repeats them every three units, so its caption becomes "A  [2]  B". U2 moves to index 3 and reads "C  [4]  A", which also pins the renumbering at the tail.

For deletion, the table already has a row format of count, selected index, side, remaining names and new index, so more rows fit better than another test. The only two-unit row starts at index 1 with Side::Right. Starting at index 0, either side should leave U1 at index 0. Starting at index 1 with Side::Left should leave U0 at index 0. These rows matter because the survivor is both head and tail, so a selection that steps below 0 or past the last unit would show up. The loop over cases needs no change, and the commands themselves should already behave this way.

@@ -57,6 +57,23 @@
     EXPECT_EQ(fx.element(LabelSet::Label28, 3).caption, "A [NEW] B");
     // Element 4 belongs to unit index 3, the moved U2. It shows its one-based place instead of the
     // [NEW] marker.
+    EXPECT_EQ(fx.element(LabelSet::Label28, 4).caption, "C  [4]  A");
+}
+
+TEST(AddUnit, LeftOfTheFirstUnitMakesANewHead) {
+    EditorFixture fx;
+    fx.buildLine(3, 0);
+    // With the head centred, U0 stands at 6180, far enough right for the view to stay still.
+    fx.editor.navigation().toHead();
+    fx.editor.navigation().pressUnitBody(0, 1, 10.0f, 10.0f, 0);
+    fx.editor.units().addUnit(Side::Left, UnitList::Locos, chosen("U9"));
+    EXPECT_EQ(fx.namesText(), "U9 U0 U1 U2");
+    EXPECT_EQ(fx.editor.line().selectedIndex(), 1);
+    EXPECT_EQ(fx.bodyLeft(1), 6180.0f);
+    EXPECT_EQ(fx.bodyLeft(0), 4545.0f);
+    // Every unit behind the new head moves one place, so the captions are renumbered to the tail.
+    EXPECT_EQ(fx.element(LabelSet::Label28, 1).caption, "A [NEW] B");
+    EXPECT_EQ(fx.element(LabelSet::Label28, 2).caption, "A  [2]  B");
     EXPECT_EQ(fx.element(LabelSet::Label28, 4).caption, "C  [4]  A");
 }
 
@@ -190,6 +207,9 @@
         {6, 0, Side::Right, "U1 U2 U3 U4 U5", 0},
         {6, 5, Side::Left, "U0 U1 U2 U3 U4", 4},
         {6, 5, Side::Right, "U0 U1 U2 U3 U4", 4},
+        {2, 0, Side::Left, "U1", 0},
+        {2, 0, Side::Right, "U1", 0},
+        {2, 1, Side::Left, "U0", 0},
         {2, 1, Side::Right, "U0", 0},
     };
     for (const Case& c : cases) {
